The I420 one-draw test gives each frame a processor of its own. It therefore never shows that the read-back holds up when one processor develops frame after frame, as an export does. Cover a run of same-sized frames through one processor, long enough to reuse its YUV slots and read-back buffers. Within the run, the one-draw path and the separate path should take turns, the Bayer pattern and settings should change, and some frames should not be asked for their developed texture. The bytes, and the textures that are asked for, must match the same frames developed alone.

The `develop` helper builds a `RecordingEncoderQueue` and a `RawISPProcessorGL`, processes exactly one frame, reads it back, fetches the developed texture, flushes, and then insists that the queue holds one frame. The processor is a local variable, so it is gone when the function returns. Every comparison made with this helper is therefore about the first frame that a fresh processor sees.

That leaves out the state that a processor carries from one frame to the next. Its header declares four YUV textures with a flag per slot that says whether the slot holds a one-draw frame, eight read-back buffers, and a deferred development with its own stored input and settings. With a single frame, no slot is ever used a second time and no flag ever has to change back. A stale flag or a leftover deferred texture would pass the test as it is.

The settings are a second gap. The present helper calls `setParams` once, before `initialize`, and never again. When the texture is asked for after the read-back, the processor's current settings are still the ones the frame was processed with. If the deferred development wrongly used the current settings instead of the stored ones, `out.rgba` would come out the same and nothing would fail.

I want the helper to take a list of steps and push them all through one processor. Each `Step` holds the frame, its settings, whether one draw is allowed, and whether the developed texture is wanted. `developRun` returns one `Developed` per step, in the same order. The one-frame `develop` keeps its signature and becomes a call of `developRun` with a single step, so the calls that exist today need no change.

The alternative is a second helper next to the present one, with its own loop. It would repeat the processor set-up, the texture read and the byte count, and the two copies could drift apart. A comparison between a run and a lone frame is only worth something if both go through the same calls, so one helper with a list is the better shape.

Inside the loop, `setOneDrawI420` and `setParams` are called per step, directly before `process`. This moves both calls behind `initialize` for the one-frame case as well. `setOneDrawI420` only stores a flag, so its position before `process` is all that matters. `setParams` is meant to be called between frames, and I expect `initialize` not to depend on it, since `process` is what develops the image.

For a step that wants its texture, I set the settings of the following step before calling `outputTexture`. On the separate path the texture is presumably already developed by then, and on the one-draw path it should be made from the stored settings. In both cases the result has to belong to the frame that was processed. With a single step, the index `(i + 1) % steps.size()` is 0 again, so the lone frame gets its own settings a second time and its result does not move.

The sequence has to make the interesting transitions happen. Ten frames are more than the eight read-back buffers and more than twice the four YUV slots, so both rings should wrap. The path is chosen by `i % 3 != 2`, so frames 2, 5 and 8 go the separate way and the other seven may take one draw. Because three and four have no common factor, a slot that is reused every four frames does not always see the same kind of frame.

The texture is asked for unless `i % 3 == 1`. Frames 1, 4 and 7 are thus one-draw frames whose texture is never requested, and each is followed by a separate-path frame whose texture is. If the processor kept the pending development of frame 1 and ran it when frame 2 is asked for its texture, the floats for frame 2 would be wrong. This is the case that I most want pinned down, because a one-frame helper cannot reach it.

Take frame 0 as an example. It has the default settings, frame 1 has gamma 1.8, exposure -1.3, 3200 kelvin and tint 12. In the present helper, frame 0 would be processed and its texture fetched with the default settings in place throughout. In the new loop, frame 0 is processed and read back with the defaults, then the settings of frame 1 are set, and only then is the texture fetched. The expected floats are still those of the defaults, so a processor that developed with the later settings would now be caught.

The byte count stays the same per frame. For 20x10 in I420 it is 200 luma bytes plus two chroma planes of 50 bytes, so 300. The present code takes those bytes from `queue.frames[0]`; the new code takes them from `queue.frames[i]` for step `i`. This relies on the queue receiving frames in the order they were processed, which an encoder needs anyway. Each frame has its own random seed, so two swapped frames would show up as different bytes.

Failures still have to be visible. If `initialize` or `readPixels` fails, or if the number of queued frames differs from the number of steps, the helper returns with the `i420` vectors empty. The new test therefore asserts that the reference bytes are not empty and then compares the vectors, so an empty run result cannot pass by matching an empty reference. A frame lost anywhere in the run leaves every `i420` of that run empty and fails at frame 0.

The reference for each step is `develop` with one draw switched off, so it is the separate path on a fresh processor. I also check `oneDraw` for each step against what the step allowed. At 20x10 the width is a multiple of 4 and the height is even, which should be what the one-draw path needs, so a frame that allows it ought to take it. Without this check, a processor that quietly fell back to the separate path after the first frame would still deliver the right bytes.

All steps of a run must have the same size, because `initialize` is called once with the size of the first frame, and the comment on `developRun` says so. Resizing a live processor is a different question and does not belong here. The Bayer pattern may change from frame to frame, and it does so every second frame through `i / 2 % 4`, which goes through the four patterns and returns to the first for the last two frames. The test ends with the same `glGetError` check as the one before it, so that a GL error raised during the run is not lost.

@@ -1,7 +1,8 @@
 // The I420 read-back that develops and packs in one draw against the
 // developed texture and the packing pass it replaces: the same bytes for
 // every covered size, Bayer pattern and setting, the other path where the
-// size is not covered, and the developed texture on request afterwards.
+// size is not covered, the developed texture on request afterwards, and the
+// same for a run of frames through one processor.
 #include "core/decode/RawFrame.h"
 #include "core/gl/GLFunctions.h"
 #include "core/isp/RawISPProcessorGL.h"
@@ -47,13 +48,22 @@
     return frame;
 }
 
+// One frame of a run and what is asked of the processor for it.
+struct Step {
+    RawFrame frame;
+    ISPParams params;
+    bool oneDraw = false;
+    bool texture = true; // whether the developed texture is asked for
+};
+
 struct Developed {
     bool oneDraw = false;
     std::vector<uint8_t> i420;
-    std::vector<float> rgba; // the developed texture, asked for after the read-back
+    std::vector<float> rgba; // the developed texture, where asked for after the read-back
 };
 
-Developed develop(const RawFrame& frame, const ISPParams& params, bool oneDraw)
+// Develops the steps, all of one size, in order through one processor.
+std::vector<Developed> developRun(const std::vector<Step>& steps)
 {
     korvane::test::RecordingEncoderQueue queue;
     RawISPProcessorGL processor;
@@ -61,28 +71,43 @@
     processor.setYuvLayout(YuvLayoutI420);
     processor.setYuvConversion(8, false);
     processor.setYuvReadback(true);
-    processor.setOneDrawI420(oneDraw);
     processor.setEncoderWorker(&queue);
-    processor.setParams(params);
-    Developed out;
-    if (!processor.initialize(frame.width, frame.height))
+    std::vector<Developed> out(steps.size());
+    const int width = steps.front().frame.width;
+    const int height = steps.front().frame.height;
+    if (!processor.initialize(width, height))
         return out;
-    processor.process(frame);
-    out.oneDraw = processor.lastFrameInOneDraw();
-    RGBFrame label;
-    if (!processor.readPixels(label))
+    for (size_t i = 0; i < steps.size(); ++i) {
+        processor.setOneDrawI420(steps[i].oneDraw);
+        processor.setParams(steps[i].params);
+        processor.process(steps[i].frame);
+        out[i].oneDraw = processor.lastFrameInOneDraw();
+        RGBFrame label;
+        if (!processor.readPixels(label))
+            return out;
+        if (!steps[i].texture)
+            continue;
+        // Later settings must not reach the texture of a frame already processed.
+        processor.setParams(steps[(i + 1) % steps.size()].params);
+        out[i].rgba.resize(static_cast<size_t>(width) * height * 4);
+        gl::glBindTexture(GL_TEXTURE_2D, processor.outputTexture());
+        gl::glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        gl::glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, out[i].rgba.data());
+        gl::glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    processor.flush();
+    if (queue.frames.size() != steps.size())
         return out;
-    out.rgba.resize(static_cast<size_t>(frame.width) * frame.height * 4);
-    gl::glBindTexture(GL_TEXTURE_2D, processor.outputTexture());
-    gl::glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl::glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, out.rgba.data());
-    gl::glBindTexture(GL_TEXTURE_2D, 0);
-    processor.flush();
-    if (queue.frames.size() != 1)
-        return out;
-    const size_t bytes = static_cast<size_t>(yuvReadbackLayout(YuvLayoutI420, frame.width, frame.height).byteCount);
-    out.i420.assign(queue.frames[0].data->begin(), queue.frames[0].data->begin() + bytes);
+    const size_t bytes = static_cast<size_t>(yuvReadbackLayout(YuvLayoutI420, width, height).byteCount);
+    for (size_t i = 0; i < steps.size(); ++i)
+        out[i].i420.assign(queue.frames[i].data->begin(), queue.frames[i].data->begin() + bytes);
     return out;
+}
+
+// One frame through a processor of its own.
+Developed develop(const RawFrame& frame, const ISPParams& params, bool oneDraw)
+{
+    return developRun({Step{frame, params, oneDraw, true}}).front();
 }
 
 class OneDrawI420 : public ::testing::Test {
@@ -137,3 +162,31 @@
     }
     EXPECT_EQ(gl::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(OneDrawI420, RunThroughOneProcessorMatchesFramesDevelopedAlone)
+{
+    ISPParams settings[2];
+    settings[1].gamma = 1.8f;
+    settings[1].exposure = -1.3f;
+    settings[1].kelvin = 3200;
+    settings[1].tint = 12.0f;
+    const int patterns[] = {CfaRGGB, CfaBGGR, CfaGRBG, CfaGBRG};
+    // Ten frames go round the four YUV slots and the eight read-back buffers.
+    // Every third frame takes the other path; the one before it is drawn in
+    // one and never asked for its texture.
+    std::vector<Step> steps;
+    for (int i = 0; i < 10; ++i)
+        steps.push_back({rawFrame(20, 10, patterns[i / 2 % 4], 100u + i), settings[i % 2], i % 3 != 2, i % 3 != 1});
+    const std::vector<Developed> run = developRun(steps);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const Developed alone = develop(steps[i].frame, steps[i].params, false);
+        EXPECT_EQ(run[i].oneDraw, steps[i].oneDraw);
+        ASSERT_FALSE(alone.i420.empty());
+        ASSERT_EQ(run[i].i420, alone.i420);
+        if (steps[i].texture) {
+            EXPECT_EQ(run[i].rgba, alone.rgba);
+        }
+    }
+    EXPECT_EQ(gl::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
